Each entry of the player record's field list carries two member pointers, and only a comment says that exactly one of them may be set. An entry with neither compiles and then dereferences a null member pointer. The build also says nothing when the list and `kAllFields` disagree, or when two entries share a key, a member or a bit, so a saved value could be silently lost. We want such mistakes to stop the build, and reading, writing and merging to stop testing which pointer is set. The stored format and all results must stay as they are.

The field list is what reading, writing and merging all loop over, so a mistake in one entry spreads to all three. Today a `SavedField` has two member pointers, `second` for a 64-bit value and `number` for an `int`, and the rule that exactly one is set lives in a comment. The type itself accepts an entry with both pointers or with neither.

Each loop then has to work out which kind of entry it has. `readSaved` tests `field.second != nullptr` and otherwise goes through `field.number`. `write` does the same in a conditional expression. `takeSaved` tests the ownership bit twice, because a plain `else` would also catch an owned second, whose `number` pointer is null. That loop needs its own comment to explain the trap, which suggests that the data structure is the real problem.

The failure is easy to picture. If someone adds an entry with `nullptr` in both places, the code compiles, and `write` takes the `savedIntText(this->*field.number)` branch with a null member pointer, which is undefined behaviour. If both pointers are set, `second` wins and `number` is ignored without a word.

A quieter mistake is a missing row. `kFields` is declared as `std::array<SavedField, 9>`, so eight rows still compile and the ninth element is value-initialized: a null key, two null members and a zero bit. The loops would then look up a null key. In the opposite case, where `kAllFields` grows and the array does not, the new value is neither read nor written, and nothing points at the cause.

I want the type to say that an entry has one member of one of two types, and `std::variant<std::int64_t UserInfo::*, int UserInfo::*>` says exactly that. The converting constructor picks the alternative from the type of the address, so `&UserInfo::haveCoin` selects the `int` alternative with no tag written by hand. A bare `nullptr` would fit both alternatives equally well, so it does not compile. A null pointer of an explicitly named member type would still be accepted, but nobody writes that by accident.

I considered keeping both pointers and only asserting at compile time that exactly one is set. That would catch the bad entry, but the three loops would keep their branches and `takeSaved` would keep its double test. Another option is two separate lists, one per type. It gives simple loops, but it doubles them, and the order in which keys are written would depend on two lists instead of one. The single list already defines that order for every writer, so I keep it.

With the variant, each loop becomes a `std::visit` with a generic lambda that receives the right member pointer. Merging needs nothing more, since assigning from one record's member to the other's is the same expression for both types. The bit is then tested once per field, and the visit happens only when the caller does not own the field.

Reading and writing do differ by type, because seconds go through `readSavedInt64` and `savedInt64Text`, while the `int` values go through `readSavedInt` and `savedIntText`. I put that choice in two small overload pairs, `readInto` and `savedText`, next to the other helpers. Overload resolution on `std::int64_t` versus `int` is exact in both cases, so no value is widened or narrowed on the way. The alternative, `if constexpr` inside each lambda, would bring the branch back into the loops.

`readInto` takes a reference and leaves it untouched when the value cannot be read. That matters because `readSaved` starts from the member defaults and relies on an unreadable value leaving its default in place. For a file with `lastSubTime` as the text 4102444800 and `haveCoin` as the same text, the present lines store 4102444800 in `lastSubTime` and leave `haveCoin` at 0, since the value does not fit an `int`. The new lines give the same two results, through the two `readInto` overloads.

For merging, I take a card that saves with only `kTweetTime` owned, as the album's detail layer does. Suppose that its copy holds `tweetTime` 5000 and `haveCoin` 100, and the file holds 4000 and 120. Today `tweetTime` fails both bit tests and stays 5000, while `haveCoin` goes through the second branch and becomes 120. With the new loop `tweetTime` is skipped by the single test, and `haveCoin` is visited and becomes 120.

The variant does not help with a list that is incomplete or has a row copied and half changed, so I add a constexpr function checked by a `static_assert`. It compares each entry with the earlier ones and fails if two share a key, a member or a bit. It also collects the bits and requires the result to equal `kAllFields`. A list with eight rows therefore fails to build, and so does a bit added to `kAllFields` without a row. The nine current rows have distinct keys, members and bits, so they pass.

The check has limits, and I would rather state them than suggest more. A member added to the class without a bit in `kAllFields` and without a row stays invisible to it, so the comment at the top of the file has to say so. Two rows whose bits are swapped, for example `haveCoin` with `kTotalCoin` and the reverse, also pass, because each bit still occurs once. Only a test of the merge can catch that.

The stored format must not move. The keys keep their spelling and their order in the array, and `write` still sets them by walking that array, so the file has the same keys in the same order with the same decimal texts. The public functions keep their signatures, and the callers in the pot, stroll and album screens need no change. The additions are the headers `<cstddef>`, `<string_view>` and `<variant>`, all from the standard library, and `std::variant` is no problem for the compiler because the class's header already uses a defaulted `operator==`, which needs C++20.

The compile-time check tests itself on every build. For run-time behaviour, a test should pin that a record with nine different values reads back equal after `write`, with one second beyond the `int` range so that a wrong overload would show. A second test should call `takeSaved` once per single bit and check that exactly that member keeps its value while the other eight come from the file. That test also covers the swapped bits that the `static_assert` cannot see.

@@ -2,7 +2,8 @@
  * Loads and stores the player's record through one list of fields, kFields, which pairs each key
  * with its member and ownership bit; reading, writing and merging all loop over it. A save first
  * refreshes the fields the caller does not own from the file, then writes the whole record. A new
- * saved value needs an entry in that list, or none of these loops will see it.
+ * saved value needs a bit in kAllFields and an entry in that list. The build stops while the two
+ * disagree, but a member that has neither is seen by none of these loops.
  */
 #include "game/data/UserInfo.h"
 
@@ -12,37 +13,78 @@
 #include "game/data/SavedNumber.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace game {
 
 namespace {
 
-// A value is either a 64-bit second or an int.
+// A value is either a 64-bit second or an int; the type of its member tells which.
+using SavedMember = std::variant<std::int64_t UserInfo::*, int UserInfo::*>;
+
 struct SavedField {
     const char* key;
-    // Exactly one of the two member pointers is set in each entry. The loops test this one and use
-    // the other when it is null, so an entry with neither would dereference a null member pointer.
-    std::int64_t UserInfo::*second;
-    int UserInfo::*number;
+    SavedMember member;
     UserInfo::Field bit;
 };
 
 // The order every writer uses.
 constexpr std::array<SavedField, 9> kFields{{
-    {"initTime", &UserInfo::initTime, nullptr, UserInfo::kInitTime},
-    {"tweetTime", &UserInfo::tweetTime, nullptr, UserInfo::kTweetTime},
-    {"lastSubTime", &UserInfo::lastSubTime, nullptr, UserInfo::kLastSubTime},
-    {"startTime", &UserInfo::startTime, nullptr, UserInfo::kStartTime},
-    {"haveCoin", nullptr, &UserInfo::haveCoin, UserInfo::kHaveCoin},
-    {"totalCoin", nullptr, &UserInfo::totalCoin, UserInfo::kTotalCoin},
-    {"selectTimeId", nullptr, &UserInfo::selectTimeId, UserInfo::kSelectTimeId},
-    {"readLetter", nullptr, &UserInfo::readLetter, UserInfo::kReadLetter},
-    {"selectItemId", nullptr, &UserInfo::selectItemId, UserInfo::kSelectItemId},
+    {"initTime", &UserInfo::initTime, UserInfo::kInitTime},
+    {"tweetTime", &UserInfo::tweetTime, UserInfo::kTweetTime},
+    {"lastSubTime", &UserInfo::lastSubTime, UserInfo::kLastSubTime},
+    {"startTime", &UserInfo::startTime, UserInfo::kStartTime},
+    {"haveCoin", &UserInfo::haveCoin, UserInfo::kHaveCoin},
+    {"totalCoin", &UserInfo::totalCoin, UserInfo::kTotalCoin},
+    {"selectTimeId", &UserInfo::selectTimeId, UserInfo::kSelectTimeId},
+    {"readLetter", &UserInfo::readLetter, UserInfo::kReadLetter},
+    {"selectItemId", &UserInfo::selectItemId, UserInfo::kSelectItemId},
 }};
+
+// True when no two entries share a key, a member or a bit, and the bits together are kAllFields.
+// It cannot tell whether an entry pairs its member with the right bit.
+constexpr bool listsEachFieldOnce() {
+    UserInfo::Fields listed = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key) ||
+                kFields[i].member == kFields[j].member || kFields[i].bit == kFields[j].bit) {
+                return false;
+            }
+        }
+        listed |= kFields[i].bit;
+    }
+    return listed == UserInfo::kAllFields;
+}
+static_assert(listsEachFieldOnce(), "kFields must list each value of kAllFields exactly once");
 
 // A moment as it is stored: never before 1970, never past the clock's last second.
 std::int64_t toSavedSecond(std::int64_t now) {
     return engine::keptSecond(now);
+}
+
+// Reads a saved value into a member of either type; an unreadable one leaves the member as it is.
+void readInto(std::int64_t& member, const engine::plist::Value& value) {
+    if (const std::optional<std::int64_t> second = readSavedInt64(value)) {
+        member = *second;
+    }
+}
+
+void readInto(int& member, const engine::plist::Value& value) {
+    if (const std::optional<int> number = readSavedInt(value)) {
+        member = *number;
+    }
+}
+
+// The text node of a member of either type.
+engine::plist::Value savedText(std::int64_t second) {
+    return savedInt64Text(second);
+}
+
+engine::plist::Value savedText(int number) {
+    return savedIntText(number);
 }
 
 } // namespace
@@ -76,13 +118,7 @@
     UserInfo info;
     for (const SavedField& field : kFields) {
         if (const engine::plist::Value* value = root->get(field.key)) {
-            if (field.second != nullptr) {
-                if (const std::optional<std::int64_t> second = readSavedInt64(*value)) {
-                    info.*field.second = *second;
-                }
-            } else if (const std::optional<int> number = readSavedInt(*value)) {
-                info.*field.number = *number;
-            }
+            std::visit([&](auto member) { readInto(info.*member, *value); }, field.member);
         }
     }
     return info;
@@ -96,8 +132,8 @@
 bool UserInfo::write(const std::string& path) const {
     engine::plist::Value root = engine::plist::Value::makeDictionary();
     for (const SavedField& field : kFields) {
-        root.set(field.key, field.second != nullptr ? savedInt64Text(this->*field.second)
-                                                    : savedIntText(this->*field.number));
+        std::visit([&](auto member) { root.set(field.key, savedText(this->*member)); },
+                   field.member);
     }
     return engine::PropertyList::writeFile(path, root);
 }
@@ -115,12 +151,8 @@
         return;
     }
     for (const SavedField& field : kFields) {
-        // The bit is tested again in the second branch because a plain else would also catch owned
-        // seconds, whose number pointer is null.
-        if ((owned & field.bit) == 0 && field.second != nullptr) {
-            this->*field.second = (*saved).*field.second;
-        } else if ((owned & field.bit) == 0) {
-            this->*field.number = (*saved).*field.number;
+        if ((owned & field.bit) == 0) {
+            std::visit([&](auto member) { this->*member = (*saved).*member; }, field.member);
         }
     }
 }
